When a digitised area holds no curvature node that is not blank, for example because it was digitised off the grid, RunAreaCurvature still finishes as if it had measured something. It leaves an empty node list and a results table without a mean or standard deviation. Such an area should be refused with a UserError that names the outline and the curvature grid. The refusal should come before the topography is blanked, the volume report is made, or outstr.dat and the table are written. An unreadable node export should also be reported at that earlier point. Areas with at least one usable node must give the same results as today.

RunAreaCurvature has the engine write the curvature nodes inside the outline to out.dat, reads that file back, and passes the numbers through KeepUnblanked. The only thing it checks is xyz.ok, which says whether the file could be read. Whether any node survived the filter is never asked. The kept text goes straight into outstr.dat and kept.z goes straight into MeanAndSD.

MeanAndSD is declared to give neither a mean nor a standard deviation when it gets no values, so nothing fails further on. The run returns normally, and its table has nothing where the two figures belong. A researcher who digitised beside the specimen, or on a blanked border, gets a finished step and a file that looks like a result. The file's own opening comment describes this step as the statistics inside a digitised area, and without a node there are no such statistics.

Take an export whose values are 0, 0, 1.70141e38, 1, 0, 1.70141e38, which is two records with blank heights. KeepUnblanked keeps heights of at most 1e36, so kept.z is empty and so is kept.text. Today outstr.dat is written empty and r.stats holds no mean and no SD. With the check in place, the same values raise a UserError that names the .bln outline and the curvature grid. If a third record 0, 1, 0.5 is present, kept.z holds the single value 0.5. That run is accepted as before, with a mean of 0.5 and no SD, because MeanAndSD is documented to give the mean alone for one value.

The position of the check matters as much as the check itself. For an irregular area the read-back currently comes after the topography has been blanked and the volume figures have been taken. A check added there would refuse the area only after two more engine members had run, and after blankedTopo and volumeReport had been replaced for an area with nothing to measure. The volume call might also fail first on a fully blank grid, and its message would then point at the report instead of the outline. I therefore read the nodes as soon as the first member has put out.dat in place. One consequence is that an unreadable out.dat is now also reported at that point, with its text unchanged, and I think that is an improvement too.

I considered making MeanAndSD or the table functions refuse an empty set, but they belong to another file and their contract allows an absent mean. They also know neither the outline nor the grid, so they could not tell the user what to digitise again. A small file-local function that reads, filters and judges the nodes keeps those three steps together, and RunAreaCurvature only has to say when they happen.

The message has to fit every way of ending up with no nodes. The outline may lie on blank nodes or off the grid, and a very small irregular outline may fall between nodes. I name all three possibilities, because the kept values alone do not show which one applies. Squares go through the same check: a side that is long enough for the grid says nothing about where the corner was digitised.

For areas that are accepted, the sequence of files reported to the feedback should not move. outstr.dat is therefore still written after the irregular branch, from the nodes already held in kept, and the statistics still come from kept.z. Stops behave as they do now, because the read starts only after the call to member has returned. The price is that the kept nodes stay in memory while the two later members run, which should be small beside the grids themselves.

A test should digitise a square wholly off the curvature grid, expect a UserError, and check that the feedback was told of out.dat but not of outstr.dat or the table. An irregular outline on blank nodes should also show that neither blankedTopo nor volumeReport was reported. A third case with exactly one unblanked node should still return a result, which guards against the check being stricter than intended.

@@ -5,7 +5,8 @@
  * engine from the SurferRef and routes its progress into RunFeedback through a ProgressScope.
  * Steps that make several engine calls give each call a ProgressPart share of the bar and check
  * for a stop between calls. Intermediate grids live in a PrivateTempFolder that exists only for
- * the run. The feedback is told of each output only once it is in place.
+ * the run. The feedback is told of each output only once it is in place. A digitised area that
+ * holds no node with a curvature is refused, and no results table is written for it.
  */
 #include "features/curvature_run.h"
 
@@ -207,6 +208,27 @@
     return {static_cast<int>(N)};
 }
 
+namespace {
+
+// The curvature nodes inside the outline `bln`, read back from the engine's export `nodesFile`.
+// KeepUnblanked keeps the text written to outstr.dat and the z values the mean and SD are taken
+// from. An outline without any such node is refused: it has no mean and no SD, and a table
+// without them would pass for a result.
+KeptNodes CurvatureNodesInside(const std::string& nodesFile, const std::string& bln,
+                               const std::string& curvGrid) {
+    const NumberList xyz = ReadNumberListFile(nodesFile);
+    if (!xyz.ok) throw UserError("The blanked curvature nodes " + nodesFile + " cannot be read.");
+    KeptNodes kept = KeepUnblanked(xyz.values);
+    // The kept values do not tell why there are none, so the message names each possible cause.
+    if (kept.z.empty())
+        throw UserError("The area digitised in " + bln + " holds no node of " + curvGrid +
+                        " that has a curvature: it lies on blank nodes, off the grid or between "
+                        "its nodes.");
+    return kept;
+}
+
+}  // namespace
+
 std::optional<AreaCurvResult> RunAreaCurvature(const SurferRef& ref, const AreaCurvOptions& o,
                                                RunFeedback& feedback) {
     engine::Application& app = *ref;
@@ -259,6 +281,9 @@
         feedback.ThrowIfCancelled();
     };
     member(tag + "out.dat", [&] { CallGridBlankXYZ(app, o.curvGrid, bln, tag + "out.dat"); });
+    // The nodes are judged before the other members run: an irregular area without a curvature
+    // is refused before its blanked topography and volume report replace earlier ones.
+    const KeptNodes kept = CurvatureNodesInside(tag + "out.dat", bln, o.curvGrid);
 
     if (!o.square) {
         member(o.blankedTopo, [&] { CallGridBlank(app, o.topoGrid, bln, o.blankedTopo); });
@@ -271,11 +296,8 @@
         r.surface = v.positiveSurfaceArea;
     }
 
-    // The blanked nodes are read back from the file. KeepUnblanked keeps the text written to
-    // outstr.dat and the z values the mean and SD are taken from.
-    const NumberList xyz = ReadNumberListFile(tag + "out.dat");
-    if (!xyz.ok) throw UserError("The blanked curvature nodes " + tag + "out.dat cannot be read.");
-    const KeptNodes kept = KeepUnblanked(xyz.values);
+    // The kept nodes are written only now, so that outstr.dat still follows the files of the
+    // engine members.
     WriteWholeFile(tag + "outstr.dat", kept.text, "curvature nodes");
     feedback.Wrote(tag + "outstr.dat");
     r.stats = MeanAndSD(kept.z);
